The root note checks accept only a C and an F, both in octave 4, so a mistake with another letter, octave or sharp spelling could go unnoticed. Cover the natural and sharp notes of octaves 1 to 7 in their upper and lower case spellings, as roots and with a layer. Also check root names at the octave limits, without an octave, empty, or with a stray space.

The `roots` table holds six entries, and only two of them are accepted names: `C4` and `f#4`, which becomes `Fs4`. The other four are refusals: `bs3`, `C4V1`, `E#4` and `H2`. The comment below the table says that a root follows the same spelling rules as the note part of a file name. However, the table never tries a root with a capital `S` for the sharp, a root in octave 0, 7 or 8, or a root that stops before its octave. A slip in `parseRootNote` at any of those points would leave these checks green. This matters because samples are mapped onto notes by these names, so a wrong canonical form would probably put a sample on the wrong key or hide a clash between two files.

I want two things. The first is a handful of extra rows in `roots` for the limits and the malformed texts, because those are individual cases that read best as literals. The second is a separate test that walks the letters A to G through octaves 1 to 7. Writing those names out as table rows would be long and easy to get wrong, whereas the rule itself is short: a capital letter, an `s` for a sharp, then the octave, with no sharp on E or B. The sweep gives each spelling to both `parseRootNote` and `parseNoteFileName`, so it also shows that the two functions agree on the note part.

Take `C8` as a root. Today no row mentions it, so if `parseRootNote` returned `C8`, the loop would not notice. With the new row, the loop expects `(none)`, and such a result becomes a readable mismatch. Take `d#5` as a second example. No root row has a D today. The sweep expects `Ds5` from `parseRootNote` for that text, and `Ds5V2` from `parseNoteFileName` for `d#5v2`. For `e#5` it expects `(none)` from both functions.

The sharp mark is tried as `#`, `s` and `S`, after both the capital and the small letter. The canonical spelling `Ds5` is therefore one of the inputs too, which pins down that a canonical name comes back unchanged. The layer is always given with a small `v`, so the capital `V` in the expected name is checked as well. I keep the layer fixed at 2, because its own rules do not depend on the note. The sweep leaves out octave 0, and I cover that octave for roots with the single row `a0`.

No production code has to change. The expectations follow the documented contract, where `fs3` gives `Fs3` and `f#4v2` gives `Fs4V2`. The existing `roots` rows stay, and so does the comment about `C4V1`, which remains true. Each check streams the spelling it tried, so a failure inside the loops names the exact text and not just a line number.

@@ -61,10 +61,39 @@
         const char* text;
         const char* root;
     } roots[] = {{"C4", "C4"},      {"f#4", "Fs4"},   {"bs3", nullptr},
-                 {"C4V1", nullptr}, {"E#4", nullptr}, {"H2", nullptr}};
+                 {"C4V1", nullptr}, {"E#4", nullptr}, {"H2", nullptr},
+                 {"FS2", "Fs2"},    {"a0", "A0"},     {"G7", "G7"},
+                 {"C8", nullptr},   {"C", nullptr},   {"C#", nullptr},
+                 {"", nullptr},     {" C4", nullptr}, {"C4 ", nullptr}};
     // A root is the note part alone, with the same spelling rules, so C4V1 is refused here.
     for (const auto& c : roots)
         EXPECT_EQ(parseRootNote(c.text).value_or("(none)"), c.root ? c.root : "(none)") << c.text;
+}
+
+TEST(InstrumentNames, NotesOfOctaves1To7InEachSpelling) {
+    // Roots and file names must agree on the note part, whichever way it is spelled.
+    for (const char letter : std::string("ABCDEFG")) {
+        const bool takesSharp = letter != 'E' && letter != 'B';
+        const std::string capital(1, letter);
+        const std::string small(1, static_cast<char>(letter - 'A' + 'a'));
+        for (const char octave : std::string("1234567")) {
+            const std::string natural = capital + octave;
+            const std::string sharp = capital + "s" + octave;
+            for (const std::string& note : {capital, small}) {
+                const std::string plain = note + octave;
+                EXPECT_EQ(parseRootNote(plain).value_or("(none)"), natural) << plain;
+                EXPECT_EQ(parseNoteFileName(plain + "v2").value_or("(none)"), natural + "V2") << plain;
+                for (const char* mark : {"#", "s", "S"}) {
+                    const std::string text = note + mark + octave;
+                    EXPECT_EQ(parseRootNote(text).value_or("(none)"), takesSharp ? sharp : "(none)")
+                        << text;
+                    EXPECT_EQ(parseNoteFileName(text + "v2").value_or("(none)"),
+                              takesSharp ? sharp + "V2" : "(none)")
+                        << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(InstrumentNames, NamesMenuTextsAndTypes) {
